When a question is answered in steps, opening one of them fills the page differently from a page filled from the question itself. A list input loses its unit, and a value taken from built-in data loses its mark and is recorded as the question's own. A step that gave no result is also run when a required input is blank.

A step's page should keep the list's unit and the data mark. Where a step gave no result and a required input is blank, the page should point to that input instead of running. Steps that gave a result should still run.

Two functions turn the question's inputs into form rows, `open_step` and `open_read_capability`, and each has its own copy of the code that does it. The copies have drifted apart. The one in `open_read_capability` handles a list's unit and the data mark, while the one in `open_step` handles neither. That drift is the cause of the first two faults, so I want a single place where a `ReadInput` becomes the content of a `FormRow`.

The list unit is the most harmful of them. In `open_step` the unit is written only if `has_unit_box(row.kind_unit)` holds, and there is no other branch. Take a row of type `vector` without a unit box, and a step input with value `1, 2, 3` and unit `nm`. Under the present lines the row ends up as `1, 2, 3`, and the `nm` is dropped silently, so the run takes bare numbers. `open_read_capability` appends the unit for the same input and gives `1, 2, 3 nm`. With the shared code the step's page gives `1, 2, 3 nm` as well.

The data mark is lost in a different way. `open_step` calls `mark_from_data(row, "")` for every row it fills, and an empty mark drops whatever was there; `input->from_data` is not read at all. It then copies the value into `question_value`. Suppose a step takes R as `1.2763277400417183` with the mark "from built-in data for copper (source)". Today the row holds all those digits, has no mark, and remembers them as the question's own value. The page then probably tells the user that the question stated a number it never contained.

With `input.from_data` passed on, `mark_from_data` does what its declaration promises: the box shows `1.27633` and the data's own digits are kept for computing. The computed number should therefore stay the same, while the box and the line under it become honest. For an input whose `from_data` is empty, the call still drops any mark, exactly as it does now.

The order inside the shared fill matters. The value and unit are written first, then the mark is set, because `mark_from_data` works on the row's current value and may shorten it for display. The pair `question_value` and `question_unit` is copied last, so that it equals what the row finally holds. This is the order `open_read_capability` already uses, so its pages are filled as before. Copying the pair before marking would make a data value differ from its own remembered text straight away.

The third fault is at the end of `open_step`, which calls `start_compute` unconditionally. Rows the step says nothing about have just been emptied, so a step from a plan that broke down can have a blank required row. Running it cannot give a useful answer. `open_read_capability` already looks for the first required row that is blank and is not the target, and it has `app.missing_input` to carry that name to the page. `open_step` should use the same search.

I do not want to hold back every step that has a blank required row, though. If the plan already got a result from a step, the inputs it lists were evidently enough, and refusing to run it would take away an answer the user gets today. `step.gives_shown` holds the text of that result, so it is the natural test: only when it is empty and a required row is blank does the page wait. A step without a result whose required rows are all filled still runs, because the run may show why it failed.

As an example, take a step with an empty `gives_shown` whose form requires `k1` and `b`, with an input for `k1` only. At present `b` is emptied and the run starts regardless. Afterwards `missing_input` becomes `b` and no run starts. If the same step had `gives_shown` set to `σ = 127.3 MPa`, it would run under both versions.

The obvious alternative is to add the missing `else if` and the mark to `open_step` and leave both copies in place. That is shorter, but it keeps the arrangement that let them diverge. Another is to send steps through `open_read_capability`, but that function works from the reading's own inputs and target, whereas a step has its own `inputs` and `gives`. Small helpers for filling a row, emptying a row and finding the first blank required input cover what the two really share, and each function keeps its own decisions.

The move should not change `open_read_capability`. Its rows get the same value, unit, mark and remembered pair, and the unit lookup through `stated_unit` stays beside the call that empties a row, since only that page uses it. The search for a blank row keeps form order and still passes over the target. It reads `form.target` directly instead of going through the `is_target` lambda, which makes the same comparison. Both helpers that write to a row take it by reference and touch no other state.

The comments on `open_step` need attention too. The one above the function says that it opens the step's page and runs it, and the one inside says that the run starts at the end. Neither is the whole truth once the page can wait for an input, so both have to say so. Callers are unaffected: the capability page passes the index the user clicked, and the signature stays as it is.

Tests should pin down each case with a hand-built `QuestionReading`. One step gives a `vector` row a unit and expects it after the numbers. One has an input with `from_data` set and expects the row to keep the mark, with `question_value` equal to the displayed value. Two more leave a required row blank: with an empty `gives_shown` the test expects `missing_input` to name that row and the page not to be busy, and with a result present it expects a run to start.

@@ -65,6 +65,38 @@
 
 namespace {
 
+// Writes one of the question's inputs into its row. Shared by the page of a whole question and the
+// page of one of its steps, so that the same input looks the same on both.
+void fill_row(FormRow& row, const ReadInput& input) {
+  row.value = input.value;
+  if (has_unit_box(row.kind_unit)) row.unit = readable_unit(input.unit);
+  // A list box has no unit box: the list's unit is written after its numbers.
+  else if (row.type == "vector" && !input.unit.empty()) row.value += " " + readable_unit(input.unit);
+  mark_from_data(row, input.from_data);
+  // Copied last, since the unit is rewritten and a marked value may be shortened above: the
+  // remembered pair has to equal what the row now holds.
+  row.question_value = row.value;
+  row.question_unit = row.unit;
+}
+
+// Empties a row the question gives nothing for. Its unit stays, for the number typed next.
+void empty_row(FormRow& row) {
+  row.value.clear();
+  mark_from_data(row, "");
+  row.question_value.clear();
+  row.question_unit.clear();
+}
+
+// Form order decides: the first required row left blank is the one named. The target is passed
+// over, as it is meant to be empty.
+std::optional<std::string> first_blank_input(const CapabilityForm& form) {
+  for (const FormRow& row : form.rows) {
+    const bool is_target = form.target && *form.target == row.name;
+    if (!is_target && row.required && trim_white(row.value).empty()) return row.name;
+  }
+  return std::nullopt;
+}
+
 // Compares dimensions, not scale, so nm and m are the same kind while nm and g/mol are not. If
 // either text does not parse the answer is false, and callers then leave the row's unit alone.
 bool same_kind(const std::string& unit, const std::string& kind_unit) {
@@ -108,13 +140,15 @@
   if (!app.question_reading->steps.empty()) app.open_step = app.question_reading->steps.size() - 1;
 }
 
-// Opens step k (counted from 0) on its own page and runs it. The reading is kept, so the other
-// steps can still be opened afterwards. An index past the end, or no reading at all, does nothing.
+// Opens step k (counted from 0) on its own page and fills it. It ends by starting a run, or by
+// setting missing_input where the step gave no result and a required row is blank. The reading is
+// kept, so the other steps can still be opened afterwards. An index past the end, or no reading at
+// all, does nothing.
 void open_step(App& app, UiContext& ui, std::size_t k) {
   if (!app.question_reading || k >= app.question_reading->steps.size()) return;
   const ReadStep step = app.question_reading->steps[k];
-  // Opened without a run, since the form still holds the worked example here. The run starts at
-  // the end, once the rows carry the step's inputs.
+  // Opened without a run, since the form still holds the worked example here. Whether to run is
+  // decided at the end, once the rows carry the step's inputs.
   open_capability(app, ui.repaint, ms::kModelId, step.key, false, ui.spawn);
   CapabilityPage* page = capability_page(app);
   if (page == nullptr) return;
@@ -135,23 +169,22 @@
     // The quantity being found gets no input, so its row is left untouched.
     if (form.target && *form.target == row.name) continue;
     const auto input = std::find_if(step.inputs.begin(), step.inputs.end(), [&](const ReadInput& in) { return in.name == row.name; });
-    mark_from_data(row, "");
     // A row the step says nothing about is emptied, so that a worked example's number cannot pass
     // for one of the step's inputs.
     if (input == step.inputs.end()) {
-      row.value.clear();
-      row.question_value.clear();
-      row.question_unit.clear();
-      continue;
-    }
-    row.value = input->value;
-    if (has_unit_box(row.kind_unit)) row.unit = readable_unit(input->unit);
-    // Copied after the unit has been rewritten, so the remembered pair equals what the row now
-    // holds.
-    row.question_value = row.value;
-    row.question_unit = row.unit;
-  }
-  start_compute(app, ui.repaint, ui.spawn);
+      empty_row(row);
+    } else {
+      fill_row(row, *input);
+    }
+  }
+  // A step that gave a result had all it needed, so it runs whatever its form says. One without a
+  // result waits for the first required row left blank, as a run could not succeed without it.
+  const std::optional<std::string> missing = first_blank_input(form);
+  if (missing && step.gives_shown.empty()) {
+    app.missing_input = missing;
+  } else {
+    start_compute(app, ui.repaint, ui.spawn);
+  }
 }
 
 // Opens a capability and fills it from the current reading, whether it is the one the question was
@@ -215,20 +248,11 @@
   for (FormRow& row : form.rows) {
     if (is_target(row)) continue;
     if (const ReadInput* input = read_input(row)) {
-      row.value = input->value;
-      if (has_unit_box(row.kind_unit)) row.unit = readable_unit(input->unit);
-      // A list box has no unit box: the list's unit is written after its numbers.
-      else if (row.type == "vector" && !input->unit.empty()) row.value += " " + readable_unit(input->unit);
-      mark_from_data(row, input->from_data);
-      row.question_value = row.value;
-      row.question_unit = row.unit;
+      fill_row(row, *input);
     } else {
       // Emptied rather than left at the worked example, so the check for missing inputs further
       // down can find it.
-      row.value.clear();
-      mark_from_data(row, "");
-      row.question_value.clear();
-      row.question_unit.clear();
+      empty_row(row);
       // A value the reader could not place still tells the unit the user works in: the
       // box takes it, so the number typed next is read in it.
       if (std::optional<std::string> unit = has_unit_box(row.kind_unit)
@@ -257,15 +281,7 @@
           break;
         }
     }
-  std::optional<std::string> missing;
-  // Form order decides: the first required row left blank is the one named. The target is passed
-  // over, as it is meant to be empty.
-  for (const FormRow& row : form.rows) {
-    if (!is_target(row) && row.required && trim_white(row.value).empty()) {
-      missing = row.name;
-      break;
-    }
-  }
+  std::optional<std::string> missing = first_blank_input(form);
   if (own) {
     // Backwards, several roots leave the answer open: the page is run for its figure, which
     // marks each of them.
